The desktop end-to-end tests pack several behaviours into one long test. A failed X11 check hides the held-key and KWin checks, and a failed reboot check sits in the same test as the media and script checks. The terminal checks also only say that its record is not the editor's, so the record for all applications would pass too. Please give X11 activation, held keys, KWin activation and the power button their own tests, compare the terminal's record exactly, and make sure a test that stops early leaves no held key, player or script behind for later tests.

`ActivationsSwitchTheRecordAndHeldKeysReachTheDevice` is really three scenarios in sequence. It activates X11 windows, holds Shift and looks at the control entries, and then repeats the activations through the call the KWin script makes. Most steps are guarded by an `ASSERT_EQ` on the number of log entries, so the first missing entry ends the function. If the X11 activation breaks, the KWin path is never exercised, although the two enter the helper by different routes.

The second problem is the strength of the terminal checks. After the terminal's window becomes active, and again after the KWin call for xterm, the test only expects the raw record to differ from the editor's. The comment explains why: `recordFor` matches by bundle id and cannot express a profile that names only an executable. But `VantrelMatchAppPrefs` already takes an executable as its third argument, and `recordFor` simply passes `std::nullopt` there.

Concrete values show what slips through. The profiles have speeds 400 for all applications (the builder's default), 1600 for the editor and 800 for xterm. The driver record stores speed as dots per inch divided by 20, so the speed bytes are 20, 80 and 40. If the helper ignored the executable and sent the record for all applications when the terminal came to the front, the present check would compare a record with 20 against one with 80 and pass. An exact comparison expects 40 and fails on 20, which is the mistake the xterm profile is there to catch.

So I give `recordFor` a second parameter, the executable, defaulting to an empty string. Existing calls keep their result, because the matching header says that an absent and an empty identifier both read as empty. `recordFor("")` still gives the record for all applications, and `recordFor("", "xterm")` now gives the terminal's. The expected value keeps coming from the matching functions applied to the dictionary the test wrote, not from the helper's own report.

The three scenarios need the same profiles and the same expected records, so that setup moves into one fixture method, `startWithAppProfiles`. It also asserts that all three records differ from each other. The present `ASSERT_NE` covers only the global and editor records, which is no longer enough once the terminal's record is compared exactly. The method wraps `writeSettings` in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops there instead of letting `recordFor` dereference a null `prefs_`.

The sequence of taking the last log number, acting, waiting for settings and comparing the raw field appears five times at present. I put it into `recordAfter`, which takes the action as a function. If the count is not 1, it records a failure and returns an empty string, which cannot equal an expected record. The activations can then use `EXPECT_EQ` and carry on to the next one, while the places where the following checks depend on the editor being in front use `ASSERT_EQ`.

I considered keeping one long test and only turning the assertions into expectations. That would let later sections run, but each of them would still inherit whatever front application and modifier state the failed section left. Separate tests each start a fresh simulator and helper. The price is a few more process starts, which I find acceptable for end-to-end tests that are meant to say which route is broken.

Splitting does bring up state that outlives a fixture. The X server is shared, and `_NET_ACTIVE_WINDOW` on its root window keeps the last value after the client that wrote it disconnects. The server may also hand the same window ids to the next client. A helper could then start with a stale id in front and later see the new editor window arrive under that same id, and it might treat that as no change. `SetUp` therefore sets the active window to none before anything is started.

The held key has the same problem. `xdotool keydown Shift_L` is followed by an assertion on the control entry, and `keyup` comes only after it, so a failure in between leaves Shift down for the next test on that display. A small class, `HeldKey`, presses the key in its constructor and releases it in its destructor. The test still calls `release()` explicitly, because the release itself has to reach the device as `VNKm` with parameter 0. The destructor then does nothing, since the key name has been cleared.

In the held-key test I activate the editor first, as the present sequence does, and take the log number only after its settings have arrived. The control entry with parameter 0x0200, the "held" value reported by `describe`, and the 0 after the release are all kept. One thing I rely on is that the helper sends no late start-up control after those settings. That is probably so, but it is worth watching in the first runs, because this test reaches the key press sooner than the long one did.

The power, media and script test splits less far. The reboot needs nothing from the other presses, so it gets its own test with one button assigned. The media and script presses stay together on purpose: the volume press relies on the player that the play button started, and the script has to be sleeping when the volume press comes.

The cleanup of that test is at its very end, so any failed assertion before it leaves the player, and perhaps the script, running. I move it to `TearDown`, ahead of stopping the helper, which keeps the present order of ending the script before the helper. A helper function, `pidsIn`, reads the process ids from the two log files and accepts only positive numbers. The line "pid 4321" gives 4321 under both versions. The line "pid " with nothing after it makes `toInt()` return 0 at present, and `kill(0, SIGTERM)` signals the test's whole process group; now such a line is skipped. For a test that never started a player or script the files do not exist and the lists are empty.

With the cleanup gone from the test body, the script's process id can serve a better check. After the volume has changed, the test requires exactly one id in the script's file and sends it signal 0, which only asks whether the process exists. The script sleeps for 30 seconds and the wait for the volume lasts at most 10, so it should still be there. That ties the volume press to a script that really is still running, instead of inferring it from the sleep length.

What these tests should pin down, then, is an exact record for each of the terminal, the editor and no window, with the first two checked through both X11 and KWin. The KWin call for xterm carries only class and name, like the X11 terminal window, so I expect the helper to derive the same executable there. The X11 case confirms that executable through `describe`, while for KWin it is my inference. The test names change as well, so anything that selects these tests by name still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/dbus/testing/mock_logind.h"
 #include "platform/dbus/testing/private_bus.h"
@@ -66,12 +67,19 @@
     env_.insert("XDG_DATA_DIRS", home_.filePath("system"));  // no application of this machine
     env_.insert("XDG_CONFIG_HOME", home_.filePath("config"));
     env_.insert("XDG_CONFIG_DIRS", home_.filePath("system-config"));
+    // The root window keeps its properties from test to test, and the server may give a later client
+    // the same window ids, so the helper must not start with an earlier test's window in front.
+    x11_.activate(XCB_NONE);
     // Every test has the editor installed, including tests that never activate it.
     application("org.example.Editor", kEditorEntry);
   }
   // The helper is stopped before the simulator. A child that does not end with status 0 fails the
   // test but does not stop the other one from being stopped.
   void TearDown() override {
+    // The helper started the script and the player, so stopChild does not end them. Doing it here
+    // also covers a test that a failed check ended early.
+    for (const pid_t pid : pidsIn(home_.filePath("script.log"), "")) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pidsIn(home_.filePath("player.log"), "pid ")) ::kill(pid, SIGTERM);
     for (QProcess* p : {&helper_, &sim_})
       EXPECT_EQ(testing_support::stopChild(*p), 0) << p->program().toStdString() << " did not end cleanly";
   }
@@ -146,15 +154,16 @@
   // Always targets device 1, the one attached with --attach dev1.
   void press(int button) { control("Press", {QVariant::fromValue<qulonglong>(1), QVariant::fromValue<ushort>(button), false}); }
 
-  // The record the device should receive while `bundleID` is in front.
-  std::string recordFor(const std::string& bundleID) {
+  // The record the device should receive while the application with this bundle id and executable
+  // is in front. An application without a desktop entry has only the executable.
+  std::string recordFor(const std::string& bundleID, const std::string& executable = "") {
     // The expected record is computed by the same matching functions over prefs_, not taken from
     // the helper. Both indices start at -1, meaning no match, and stay at -1 unless the matcher
-    // sets them. An unmatched index passes a null dictionary. An empty bundleID gives the record
-    // for all applications.
+    // sets them. An unmatched index passes a null dictionary. With both names empty the result is
+    // the record for all applications.
     int32_t best = -1, global = -1;
     const auto devices = prefs_->getArray("devices");
-    VantrelMatchAppPrefs(devices, bundleID, std::nullopt, std::nullopt, models::kVendorID, models::productOfDevice(1),
+    VantrelMatchAppPrefs(devices, bundleID, executable, std::nullopt, models::kVendorID, models::productOfDevice(1),
                          0x0105, &best, &global);
     SettingsRecord r{};
     VantrelAppPrefsDictToStruct(best >= 0 ? devices->dictAt(static_cast<size_t>(best)) : nullptr,
@@ -177,8 +186,48 @@
     EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(ctl.readAllStandardOutput()).object();
   }
+  // Runs `action` and returns the record of the settings the device gets after it. When they do not
+  // come, the result is an empty string, which equals no expected record.
+  std::string recordAfter(const std::function<void()>& action) {
+    const uint64_t since = lastSeq();
+    action();
+    const QJsonArray got = waitLog(since, "settings");
+    EXPECT_EQ(got.size(), 1);
+    return got.size() == 1 ? rawOf(got[0]) : std::string();
+  }
+  // Profiles are: index 0, for all applications; index 1, the editor by bundle id; index 2, xterm
+  // by executable. The three records must differ, or a comparison with one of them could pass
+  // although the helper chose another profile.
+  void startWithAppProfiles() {
+    ASSERT_NO_FATAL_FAILURE(writeSettings({ProfileBuilder().build(),
+                                           ProfileBuilder().app("org.example.Editor").speed(1600).build(),
+                                           ProfileBuilder().app("", "xterm").speed(800).build()}));
+    globalRecord_ = recordFor("");
+    editorRecord_ = recordFor("org.example.Editor");
+    terminalRecord_ = recordFor("", "xterm");
+    ASSERT_NE(globalRecord_, editorRecord_);
+    ASSERT_NE(globalRecord_, terminalRecord_);
+    ASSERT_NE(editorRecord_, terminalRecord_);
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // A new window of the editor, which carries this process's pid and host name.
+  xcb_window_t editorWindow() {
+    return x11_.window("edit", "ExampleEditor", static_cast<uint32_t>(::getpid()), testing_support::hostName());
+  }
+  // The process ids on the lines of a file that start with `prefix`; none when there is no file.
+  // Only positive numbers count, because kill with 0 would signal this process's own group.
+  static std::vector<pid_t> pidsIn(const QString& path, const QString& prefix) {
+    std::vector<pid_t> pids;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return pids;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+      const pid_t pid = line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
+      if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+  }
   // The arguments go in the order class, name, desktop file, pid, all as strings. Empty strings
-  // stand for no window being active, as the last call in the first test uses.
+  // stand for no window being active, as the last call in the KWin test uses.
   void windowActivatedAsKWinSays(const QString& resourceClass, const QString& resourceName, const QString& desktopFile,
                                  const QString& pid) {
     QDBusMessage m = QDBusMessage::createMethodCall(helperName_, "/com/halvorn/vantrel/Helper",
@@ -196,63 +245,45 @@
   QProcess sim_, helper_;
   QString helperName_;
   pl::DictRef prefs_;
+  std::string globalRecord_, editorRecord_, terminalRecord_;  // set by startWithAppProfiles
   testing_support::X11Client x11_;
 };
 
 // The command goes through sh -c and must exit with 0. The ASSERT only returns from run itself.
 void run(const QString& command) { ASSERT_EQ(QProcess::execute("sh", {"-c", command}), 0) << command.toStdString(); }
 
-TEST_F(Desktop, ActivationsSwitchTheRecordAndHeldKeysReachTheDevice) {
-  // Profiles are: index 0, for all applications; index 1, the editor by bundle id; index 2, xterm
-  // by executable. The global and editor records must differ, or the equal and unequal checks
-  // below would prove nothing.
-  writeSettings({ProfileBuilder().build(), ProfileBuilder().app("org.example.Editor").speed(1600).build(),
-                 ProfileBuilder().app("", "xterm").speed(800).build()});
-  ASSERT_NO_FATAL_FAILURE(start());
-  const std::string global = recordFor("");
-  const std::string editor = recordFor("org.example.Editor");
-  ASSERT_NE(global, editor);
-
-  // X11: the window manager makes the editor's window active.
-  const auto pid = static_cast<uint32_t>(::getpid());
-  // The editor window carries this process's pid and host name. The terminal carries neither,
-  // leaving only its class and instance to identify it.
-  const xcb_window_t editorWindow = x11_.window("edit", "ExampleEditor", pid, testing_support::hostName());
+// A key held down through XTEST. It is released at the latest when the test function ends: the
+// display is shared, so a key left down by a failed check would still be held in the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key) : key_(key) { run("xdotool keydown " + key_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void release() {
+    if (!key_.isEmpty()) run("xdotool keyup " + key_);
+    key_.clear();
+  }
+
+ private:
+  QString key_;  // empty once released
+};
+
+TEST_F(Desktop, X11ActivationsSwitchTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(startWithAppProfiles());
+  const xcb_window_t editor = editorWindow();
+  // The terminal carries neither pid nor host name, leaving only its class and instance to
+  // identify it.
   const xcb_window_t terminal = x11_.window("xterm", "XTerm");
-  uint64_t since = lastSeq();
-  x11_.activate(editorWindow);
-  QJsonArray got = waitLog(since, "settings");
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(rawOf(got[0]), editor);
+  // The window manager makes the editor's window active.
+  EXPECT_EQ(recordAfter([&] { x11_.activate(editor); }), editorRecord_);
   // An application without a desktop entry is known by its window and program.
-  since = lastSeq();
-  x11_.activate(terminal);
-  got = waitLog(since, "settings");
-  ASSERT_EQ(got.size(), 1);
-  // Only checked against the editor record, since recordFor matches by bundle id and cannot
-  // express the executable-only profile.
-  EXPECT_NE(rawOf(got[0]), editor);
+  EXPECT_EQ(recordAfter([&] { x11_.activate(terminal); }), terminalRecord_);
   EXPECT_EQ(describe()["front application"].toObject()["executable"].toString(), "xterm");
 
   // What the helper says it sees.
-  since = lastSeq();
-  x11_.activate(editorWindow);
-  ASSERT_EQ(waitLog(since, "settings").size(), 1);
-  since = lastSeq();
-  // Holding Shift_L is expected to show up as a VNKm control with parameter 0x0200. describe runs
-  // before the key is released so that "held" still reads 0x0200.
-  run("xdotool keydown Shift_L");
-  const QJsonArray mods = waitLog(since, "control", 1, 3000);
-  ASSERT_EQ(mods.size(), 1);
-  // Returns -1 for any other code, so a wrong control entry fails the comparison instead of
-  // matching by chance.
-  const auto vnkm = [](const QJsonValue& entry) {
-    const QJsonObject fields = entry.toObject()["fields"].toObject();
-    return fields["code"].toString() == "VNKm" ? fields["parameter"].toInt() : -1;
-  };
-  EXPECT_EQ(vnkm(mods[0]), 0x0200);
+  ASSERT_EQ(recordAfter([&] { x11_.activate(editor); }), editorRecord_);
   const QJsonObject seen = describe();
-  run("xdotool keyup Shift_L");
   const QJsonObject front = seen["front application"].toObject();
   EXPECT_EQ(front["bundle id"].toString(), "org.example.Editor");
   EXPECT_EQ(front["name"].toString(), "Example Editor");
@@ -261,35 +292,49 @@
   EXPECT_EQ(last["source"].toString(), "x11");
   EXPECT_EQ(last["found by"].toString(), "StartupWMClass");
   EXPECT_EQ(last["class"].toString(), "ExampleEditor");
-  EXPECT_EQ(seen["keyboard"].toObject()["held"].toString(), "0x0200");
   EXPECT_EQ(seen["backends"].toObject()["front application"].toString(), "X11 active window");
   EXPECT_EQ(seen["backends"].toObject()["held keys and buttons"].toString(), "X11 pointer query");
   EXPECT_EQ(seen["devices"].toArray()[0].toObject()["profile index"].toInt(), 1);
   EXPECT_TRUE(seen["simulator"].toObject()["driver"].toBool());
   EXPECT_FALSE(seen["simulator"].toObject()["operating system"].toBool());
+}
+
+TEST_F(Desktop, HeldKeysReachTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(startWithAppProfiles());
+  const xcb_window_t editor = editorWindow();
+  ASSERT_EQ(recordAfter([&] { x11_.activate(editor); }), editorRecord_);
+  // Returns -1 for any other code, so a wrong control entry fails the comparison instead of
+  // matching by chance.
+  const auto vnkm = [](const QJsonValue& entry) {
+    const QJsonObject fields = entry.toObject()["fields"].toObject();
+    return fields["code"].toString() == "VNKm" ? fields["parameter"].toInt() : -1;
+  };
+  const uint64_t since = lastSeq();
+  // Holding Shift_L is expected to show up as a VNKm control with parameter 0x0200. describe runs
+  // before the key is released so that "held" still reads 0x0200.
+  HeldKey shift("Shift_L");
+  const QJsonArray mods = waitLog(since, "control", 1, 3000);
+  ASSERT_EQ(mods.size(), 1);
+  EXPECT_EQ(vnkm(mods[0]), 0x0200);
+  EXPECT_EQ(describe()["keyboard"].toObject()["held"].toString(), "0x0200");
+  shift.release();
   // The release reaches the device at the tick after.
   const QJsonArray released = waitLog(static_cast<uint64_t>(mods[0].toObject()["seq"].toInteger()), "control", 1, 3000);
   ASSERT_EQ(released.size(), 1);
   EXPECT_EQ(vnkm(released[0]), 0);
-
-  // KWin: the script's call, as it makes it.
-  since = lastSeq();
+}
+
+// The KWin script's call, as it makes it.
+TEST_F(Desktop, KWinActivationsSwitchTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(startWithAppProfiles());
   // With no desktop file and no pid, the helper is left with class and name alone, as for the X11
   // terminal.
-  windowActivatedAsKWinSays("xterm", "xterm", "", "");
-  got = waitLog(since, "settings");
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_NE(rawOf(got[0]), editor);
-  since = lastSeq();
-  windowActivatedAsKWinSays("ExampleEditor", "edit", "org.example.Editor", QString::number(::getpid()));
-  got = waitLog(since, "settings");
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(rawOf(got[0]), editor);
-  since = lastSeq();
-  windowActivatedAsKWinSays("", "", "", "");  // no window active: what applies to all
-  got = waitLog(since, "settings");
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(rawOf(got[0]), global);
+  EXPECT_EQ(recordAfter([&] { windowActivatedAsKWinSays("xterm", "xterm", "", ""); }), terminalRecord_);
+  const QString pid = QString::number(::getpid());
+  EXPECT_EQ(recordAfter([&] { windowActivatedAsKWinSays("ExampleEditor", "edit", "org.example.Editor", pid); }),
+            editorRecord_);
+  // No window active: what applies to all.
+  EXPECT_EQ(recordAfter([&] { windowActivatedAsKWinSays("", "", "", ""); }), globalRecord_);
 }
 
 TEST_F(Desktop, SnapToDefaultWarpsToTheDialogsDefaultButton) {
@@ -335,7 +380,15 @@
   dialog.waitForFinished(5000);
 }
 
-TEST_F(Desktop, PowerMediaAndScriptButtonsReachTheDesktop) {
+TEST_F(Desktop, PowerButtonReachesLogind) {
+  writeSettings({ProfileBuilder().button(0, 78).build()});
+  ASSERT_NO_FATAL_FAILURE(start());
+  press(0);
+  EXPECT_TRUE(waitUntil([&] { return logind_.calls() == QStringList{"Reboot true"}; }));
+}
+
+// One test for both, because the volume press needs the player that the press before it started.
+TEST_F(Desktop, MediaAndScriptButtonsReachTheDesktop) {
   const QString playerLog = home_.filePath("player.log"), scriptLog = home_.filePath("script.log");
   // The entry claims audio/mpeg, and mimeapps.list makes it the default for that type. Its Exec
   // runs the player script with a log path, and the script writes the lines that playerSaid looks
@@ -348,10 +401,10 @@
   auto script = pl::makeDict();
   script->setInteger("cmd", 73);
   // `$$` is the shell's pid, and exec keeps that pid for sleep, so the pid written to the file is
-  // the process still running, which the end of the test kills.
+  // the process still running, which TearDown kills.
   script->setString("str", "echo $$ > '" + scriptLog.toStdString() + "'; exec sleep 30");
   // The checks that follow are what each press, in button order, is expected to bring about.
-  writeSettings({ProfileBuilder().button(0, 78).button(1, 90).button(2, script).button(3, 94).build()});
+  writeSettings({ProfileBuilder().button(1, 90).button(2, script).button(3, 94).build()});
   ASSERT_NO_FATAL_FAILURE(start());
   // Rereads the whole log on each poll and matches whole lines only, for up to 10 seconds.
   const auto playerSaid = [&](const QString& text) {
@@ -361,8 +414,6 @@
     }, std::chrono::seconds(10));
   };
 
-  press(0);
-  EXPECT_TRUE(waitUntil([&] { return logind_.calls() == QStringList{"Reboot true"}; }));
   // No player runs: the user's default one is started, waited for, and gets the command.
   press(1);
   EXPECT_TRUE(playerSaid("started"));
@@ -374,16 +425,10 @@
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(scriptLog); }));
   press(3);
   EXPECT_TRUE(playerSaid("Volume 0.60"));
-  QFile pidFile(scriptLog);
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t scriptPid = pidFile.readAll().trimmed().toInt();
-  EXPECT_GT(scriptPid, 0);
-  if (scriptPid > 0) ::kill(scriptPid, SIGKILL);
-  QFile log(playerLog);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The player logs "pid N" lines, and those processes are not children that TearDown stops.
-  for (const QString& line : QString::fromUtf8(log.readAll()).split('\n'))
-    if (line.startsWith("pid ")) ::kill(line.mid(4).toInt(), SIGTERM);
+  // Signal 0 only asks whether the process exists: the volume changed while the script still ran.
+  const std::vector<pid_t> scriptPids = pidsIn(scriptLog, "");
+  ASSERT_EQ(scriptPids.size(), 1u);
+  EXPECT_EQ(::kill(scriptPids[0], 0), 0) << "the script had already ended";
 }
 
 }  // namespace
